The priced-door test saves only the recap page of the cut sheet as a picture. The other pages are merely counted, so a page that comes out blank or cannot be read back passes unnoticed, and nobody can look at it after a run. Please have the test save the cut sheet's listed pages as PNG files beside the recap picture, numbered from 1 in page order. Each listed page should load, have its own picture, stand upright and show something. A shorter cut sheet should not leave higher-numbered pictures of an earlier run lying around.

The test that opens the cut-sheet viewer asserts that `viewer.PageCount()` is greater than 2, then loads `viewer.Doc().RecapPicture` with `draw::LoadSavedPage` and writes it as swingara_recap.png. That is the only page whose content it touches. For the rest of the document the test asserts only the count and `viewer.Complete()`, and neither shows what is on the paper. The glass order sheets and the parts page are what a factory works from, so they deserve at least the look the recap gets.

Take a cut sheet of five listed pages where the fourth is saved as an empty white picture. Under the present lines `PageCount()` is 5, the assertion holds, the recap loads, and this part of the test passes with one page picture on disk. With the new lines five numbered pictures are due, and the fourth fails because no pixel differs from its first one, with "page 4" in the trace. A person can then open the numbered file and see the blank sheet.

The document already has what I need: `Doc().Pages` holds the page pictures in page order, and the recap shows how a saved page is turned into a PNG. I considered picking each page in the viewer's page chooser and grabbing the window instead, but the viewer shows a page inside a smaller scrolled picture box, so a grab would cut most of the page off. Loading the saved page gives the whole sheet and reads the same picture the viewer saved.

For each page I assert that it loads, write it, and read the PNG back as a `QImage`. I read the file back because that proves it is usable, whatever `SavePng` reports. The old files are removed first, so a picture left by an earlier run cannot satisfy the check. The two hard assertions end the helper at the first page that cannot be loaded or written, but the test itself goes on to unload its forms, since the helper is a separate void function.

The content checks are deliberately coarse. Upright means that the width is less than the height, which follows from a page being 10800 by 14400 twips. I do not pin an exact pixel size, because that depends on the resolution of the saved picture, which is not this test's concern. Something being drawn means that at least one pixel differs from the first. That scan normally stops early on a printed page and only walks the whole picture when the page is blank. Comparing against reference images would be stricter, but it would break with every change of font or wording.

The page list can also go wrong without any single picture being bad. If the same path were listed twice, say as pages 3 and 4 of five, both would load and both would look fine, while one sheet was missing. Putting the five paths into a `std::set` leaves four, and the comparison with the list's size fails. The viewer promises a picture name that no other page of the document holds, so this expectation only states an existing rule. It needs the `<set>` header.

Stale files need some care, because the number of pages can change between runs. If an earlier run wrote seven pictures and the current sheet has five, numbers 6 and 7 would stay behind and look like part of the new sheet. The helper therefore removes numbered files from 1 upward until one is missing. This works because the pictures are written in sequence and writing stops at the first failure, so a run leaves no hole in the numbering. If someone deletes a file from the middle by hand, the later ones stay, which I accept.

The recap picture and its checks stay as they are, since people may be used to opening it by name. The new pages are saved right after it, before `viewer.Unload()`, because closing the viewer deletes the saved pictures. The description at the top and the comment above the test both list what gets saved, so both have to mention the numbered pages.

@@ -5,7 +5,8 @@
 // proportion from its smallest size to a large one. A priced door's parts
 // view, glass detail view and cut-sheet viewer are grabbed as
 // swingara_parts.png, swingara_glass.png and swingara_viewer.png, its recap
-// page as swingara_recap.png.
+// page as swingara_recap.png and the listed pages of its cut sheet, in page
+// order, as swingara_page_1.png, swingara_page_2.png and so on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "apps/swingara/tests/qt_run.h"
 #include "heavyglass/common/dialogs/door_dialogs.h"
@@ -90,6 +92,42 @@
         if (c->HasPlace())
             at[c->Path()] = {c->Left() / form.ScaleWidth(), c->Top() / form.ScaleHeight()};
     return at;
+}
+
+// Whether anything is drawn on the picture: some pixel differs from its first.
+bool HasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Where page `number` (from 1) of the cut sheet is saved.
+std::string PageFile(int number) {
+    const std::string name = "swingara_page_" + std::to_string(number) + ".png";
+    return testing::PicturePath(name.c_str()).string();
+}
+
+// Saves the listed pages of the viewer's cut sheet: each has a picture of
+// its own, upright and with something drawn on it.
+void SavePages(const frmMLine& viewer) {
+    // A longer cut sheet of an earlier run leaves no pages behind this one's.
+    for (int old = 1; std::filesystem::remove(PageFile(old));) ++old;
+    const std::vector<std::string>& pages = viewer.Doc().Pages;
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size())
+        << "two pages share one picture";
+    int number = 0;
+    for (const std::string& path : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto page = draw::LoadSavedPage(path);
+        ASSERT_TRUE(page);
+        page->SavePng(PageFile(number));
+        const QImage saved(QString::fromStdString(PageFile(number)));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_LT(saved.width(), saved.height());
+        EXPECT_TRUE(HasDrawing(saved)) << "the page is blank";
+    }
 }
 
 class SwingaraUnderQt : public ::testing::Test {
@@ -229,7 +267,8 @@
 }
 
 // A priced door's parts view, glass detail view and cut-sheet viewer, with
-// the recap page the viewer built, each as the dealer sees it.
+// the recap page and the listed pages the viewer built, each as the dealer
+// sees it.
 TEST_F(SwingaraUnderQt, ThePricedDoorsViewsAndItsCutSheet) {
     SwingaraStartDoor start;
     start.Show();
@@ -260,6 +299,7 @@
     const auto recap = draw::LoadSavedPage(viewer.Doc().RecapPicture);
     ASSERT_TRUE(recap);
     recap->SavePng(testing::PicturePath("swingara_recap.png").string());
+    SavePages(viewer);  // closing the viewer deletes them
     viewer.Unload();
     form.Unload();
     start.Unload();
